The search tests leave large parts of both searches unchecked. No case searches by head digit, tail digit or segment, digit sums are only searched at a fixed position, and a multi-position search is checked for its hit issues and description but not for its gaps or summary figures. A mistake in any of these would go unnoticed.

Please cover all six search types in both number orders, with free and fixed positions, for both searches. The checks should include hits, row numbers, gaps and the summary's smallest, longest and current gap and ratio, on draws more varied than 01 02 03 04 05.

The cases I am extending each fix a small history and state the result by hand. That works well for a particular rule, such as a zodiac value entered twice needing two occurrences. It scales badly across the combinations a request can express, because search type, number order, free or fixed matching and the set of selected boxes all multiply.

The gaps are easy to name. Head digit, tail digit and segment are not searched at all, and digit sum is searched only with a fixed position. In the multi-position case, `two` is checked for its description and its hit issues, yet nothing asserts the gaps of those hits or the minimum, maximum, current gap and ratio. If the searches picked the wrong column for tails, or if the multi-position search started its gap count in the wrong place, these cases would still pass.

I want two kinds of check. The first is a short table of hand-worked searches for the types that are missing. The second is a deliberately plain count, written in the test itself, which walks the history draw by draw and says what a search must return. The table proves that the stored attributes and the chosen columns are right, and the plain count then covers the combinations nobody would write out by hand.

The alternative is to keep adding hand-written cases only. With six types, two orders, two ways of matching and 32 selections of five boxes, the omission search alone has 768 combinations, so hand-written cases could only sample them. Calling `omissionSearch` to produce the expectation for `multiPositionSearch` would be shorter, but then a fault common to both would cancel out. The plain count therefore calls neither search.

It also should not ask the program which column belongs to a search type. `searchTypeInfo` offers exactly that, but a wrong letter there would mislead the expectation in the same way as the search. I write the six letters out in `kTypeLetters`, in the order of `SearchType`, so a mix-up between the E and F columns shows as a disagreement.

Matching is counted in `boxesMet`. With fixed positions, a box is met when its own position holds the value. With free positions, a box takes the first equal value it finds and marks it as used, so two boxes holding 5 need two fives in the draw. Because only equal values can satisfy a box, the order in which the boxes take them cannot change the count. An omission search then needs as many met boxes as are selected, and a multi-position search needs at least k of all five, whatever their check marks say.

Gaps follow from one running IDX. Draws before the range move it forward, so it stands at the draw before the range start when the first candidate is looked at, and every hit moves it to itself. In the worked example the range starts at IDX 100, so counting begins at 99, and hits at 100, 103 and 110 give 1, 3 and 7. The current gap is the number of draws plus one less that running value, here 115 + 1 − 110 = 6, even when the range ends at the last hit.

A search without a hit needs its own branch. The existing edge case says that the smallest and longest gaps both report 32767 and that the current gap is 115 + 1 − 99 = 17. The plain count leaves the running IDX at 99 and uses 32767 for both figures, which gives the same 32767/17. I run it against that edge case, against the worked example with its shortened range and against the repeated zodiac case, so the helper is held to results that are already stated by hand.

For the hand-worked table I take three draws: 10 3 7 1 5, then 1 11 8 4 9, then 11 2 10 6 5. Their head digits are 1 0 0 0 0, then 0 1 0 0 0, then 1 0 1 0 0. A free head search for 1 entered twice must therefore return the third draw only, shown as 1 0 1 0 0. At present nothing would object if it returned all three; with the table, the two extra hits fail the comparison of issues.

The same draws serve the other types. A free tail search for two ones hits only the second draw, where 1 and 11 both end in 1. Segments run by fours from code 1, so 11 and 9 in the second draw and 11 and 10 in the third all fall in segment 3, and a free search for two threes returns those two draws. Digit sums get a free case too: 10 and 1 both sum to 1, which makes the first draw the only one with two ones.

The wide comparison needs varied draws that are the same on every run. I avoid a random generator and step through the numbers modulo 11 instead: draw i starts at i % 11 and advances by 1 + i % 10. Since 11 is prime, the five numbers of a draw differ, and since 10 and 11 share no factor, 110 draws use each pair of start and step once.

The picks come from draw index 40 of that history, which holds 8 9 10 11 1. Its tails are 8 9 0 1 1, its digit sums 8 9 1 2 1 and its segments 2 3 3 3 1, so repeated values arise without special arrangement. That draw lies inside the searched range, so every comparison has at least one real hit and cannot pass by comparing two empty lists. The range leaves out draws at both ends, so the handling of both bounds is exercised as well.

For the multi-position case I still state the gaps by hand. The group-of-two search hits IDX 2, 3, 4 and 6 of seven draws, so the gaps are 2, 1, 1 and 2. The smallest is 1, the longest is 2, the current gap is 7 + 1 − 6 = 2 and the ratio is 1. The present lines would accept any figures there. The plain count then repeats the comparison for group sizes 1 to 5 in both ways of matching.

One limit is deliberate: the plain count compares issues, row numbers, gaps and summary figures, but not the description or the displayed values. The descriptions keep their explicit checks, and the new table states the displayed values of the first hit for each of its searches. With this many combinations a bare mismatch would be hard to place, so each comparison carries a trace with its type, order, matching and selection or group size. The opening comment also has to mention the varied history, because it speaks only of draws that are nearly always 01 02 03 04 05.

@@ -2,14 +2,17 @@
  * Tests omissionSearch and multiPositionSearch on histories where nearly every draw is 01 02 03 04
  * 05 and a few are altered. It checks the hit issues and the gaps counted from the range start. It
  * also checks the summary's smallest, longest and current gap, its ratio text and description, how
- * hits are shown as text, and the errors for bad ranges and group sizes. ratioText's formatting is
- * checked on its own.
+ * hits are shown as text, and the errors for bad ranges and group sizes. On a history of varied
+ * draws, both searches are compared with a plain draw-by-draw count for every search type, number
+ * order and way of matching. ratioText's formatting is checked on its own.
  */
 #include "analysis/omission_search.h"
 #include "analysis/ratio_text.h"
 #include "core/user_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace yilou::analysis {
 namespace {
@@ -70,6 +73,123 @@
     for (const auto& row : result.hits)
         out.push_back(row.gap);
     return out;
+}
+
+/// The column letter each search type reads, in the order of SearchType. Written out here so that
+/// the plain count below does not depend on the program's own table.
+constexpr std::array kTypeLetters{Letter::A, Letter::B, Letter::E,
+                                  Letter::F, Letter::G, Letter::H};
+
+history::PositionValues valuesOf(const Snapshot& snapshot, SearchType type, NumberOrder order,
+                                 std::size_t index) {
+    history::PositionValues values{};
+    for (int p = 0; p < 5; ++p)
+        values[p] = snapshot.value(order, kTypeLetters[static_cast<int>(type)], p, index);
+    return values;
+}
+
+/// How many boxes of `r` one draw's values meet together. A free box uses up the value it finds,
+/// so a value entered twice has to occur twice.
+int boxesMet(const SearchRequest& r, bool allBoxes, history::PositionValues values) {
+    constexpr int kUsedUp = -1;
+    int met = 0;
+    for (int p = 0; p < 5; ++p) {
+        const PositionInput& box = r.positions[p];
+        if (!allBoxes && !box.selected)
+            continue;
+        if (!r.freePosition) {
+            met += values[p] == box.value ? 1 : 0;
+            continue;
+        }
+        const auto found = std::find(values.begin(), values.end(), box.value);
+        if (found != values.end()) {
+            *found = kUsedUp;
+            ++met;
+        }
+    }
+    return met;
+}
+
+/// Compares `result` with a plain count over the history, a draw being a hit when it meets at
+/// least `needed` boxes.
+void expectAsCounted(const Snapshot& snapshot, const SearchRequest& r, const SearchResult& result,
+                     bool allBoxes, int needed) {
+    std::vector<history::Issue> issues;
+    std::vector<std::int32_t> gaps;
+    // The IDX the next gap is counted from: the latest hit, or the draw before the range.
+    std::int32_t from = 0;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const auto idx = static_cast<std::int32_t>(i + 1);
+        if (snapshot.issues[i] < r.startIssue) {
+            from = idx;
+            continue;
+        }
+        if (snapshot.issues[i] > r.endIssue)
+            break;
+        if (boxesMet(r, allBoxes, valuesOf(snapshot, r.type, r.order, i)) < needed)
+            continue;
+        issues.push_back(snapshot.issues[i]);
+        gaps.push_back(idx - from);
+        from = idx;
+    }
+    EXPECT_EQ(issuesOf(result), issues);
+    EXPECT_EQ(gapsOf(result), gaps);
+    for (std::size_t i = 0; i < result.hits.size(); ++i)
+        EXPECT_EQ(result.hits[i].seq, static_cast<std::int32_t>(i + 1));
+
+    // Without a hit, the smallest and longest gaps both report 32767.
+    const std::int32_t min = gaps.empty() ? 32767 : *std::min_element(gaps.begin(), gaps.end());
+    const std::int32_t max = gaps.empty() ? 32767 : *std::max_element(gaps.begin(), gaps.end());
+    const std::int32_t last = static_cast<std::int32_t>(snapshot.size()) + 1 - from;
+    EXPECT_EQ(result.summary.min, min);
+    EXPECT_EQ(result.summary.max, max);
+    EXPECT_EQ(result.summary.last, last);
+    EXPECT_EQ(result.summary.ratio, ratioText(static_cast<double>(max) / last));
+}
+
+void checkOmission(const Snapshot& snapshot, const SearchRequest& r) {
+    int selected = 0;
+    for (const PositionInput& box : r.positions)
+        selected += box.selected ? 1 : 0;
+    expectAsCounted(snapshot, r, omissionSearch(snapshot, r), false, selected);
+}
+
+void checkMultiPosition(const Snapshot& snapshot, const SearchRequest& r, int k) {
+    expectAsCounted(snapshot, r, multiPositionSearch(snapshot, r, k, std::to_string(k)), true, k);
+}
+
+/// 110 draws of five different numbers 1..11: each pair of a first number and a step between
+/// neighbouring positions (modulo 11) comes once.
+Snapshot mixedHistory() {
+    return history(110, [](std::size_t i, history::DrawRecord& record) {
+        history::PositionValues numbers{};
+        for (std::size_t p = 0; p < 5; ++p)
+            numbers[p] = 1 + static_cast<int>((i % 11 + p * (1 + i % 10)) % 11);
+        record = history::DeriveAttributes(record.issue, numbers, kRules);
+    });
+}
+
+/// Hands `check` one request per search type, number order and way of matching. All five boxes
+/// hold the values of one draw inside the range, so every search has a hit.
+template <typename Check> void forEveryKindOfRequest(const Snapshot& snapshot, Check check) {
+    constexpr std::size_t kPickedDraw = 40; // 08 09 10 11 01 in mixedHistory
+    for (int t = 0; t < kSearchTypeCount; ++t)
+        for (const NumberOrder order : {NumberOrder::Drop, NumberOrder::Sorted})
+            for (const bool freePosition : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << t << ", order " << static_cast<int>(order)
+                             << (freePosition ? ", free" : ", fixed"));
+                const auto type = static_cast<SearchType>(t);
+                SearchRequest r = request(type, freePosition, {}, snapshot);
+                r.order = order;
+                const auto values = valuesOf(snapshot, type, order, kPickedDraw);
+                for (int p = 0; p < 5; ++p)
+                    r.positions[p] = {true, values[p], std::to_string(values[p])};
+                // Some draws lie outside the range on either side.
+                r.startIssue = snapshot.issues[8];
+                r.endIssue = snapshot.issues[97];
+                check(r);
+            }
 }
 
 // Hits at IDX 100, 103 and 110 of 115 draws, the range starting at IDX 100.
@@ -104,6 +224,7 @@
         // The current gap runs to the newest draw whatever the range end.
         r.endIssue = snapshot.issues[109];
         EXPECT_EQ(omissionSearch(snapshot, r).summary.last, 6);
+        checkOmission(snapshot, r);
     }
 }
 
@@ -119,6 +240,7 @@
     EXPECT_EQ(empty.summary.max, 32767);
     EXPECT_EQ(empty.summary.last, 115 + 1 - 99);
     EXPECT_EQ(empty.summary.ratio, "1927.47058823529");
+    checkOmission(snapshot, none);
 
     // No position selected: every draw of the range, one apart.
     SearchRequest all = request(SearchType::Number, true, {}, snapshot);
@@ -141,6 +263,7 @@
               (std::array<std::string, 5>{"鼠", "龙", "牛", "龙", "虎"}));
     // A gap of 1 from the range start to draw 0, then a gap of 2 to draw 2.
     EXPECT_EQ(gapsOf(result), (std::vector<std::int32_t>{1, 2}));
+    checkOmission(snapshot, r);
 }
 
 TEST(OmissionSearch, ZodiacCodeWithoutNameShowsItsNumber) {
@@ -174,6 +297,43 @@
     EXPECT_EQ(issuesOf(twos), (std::vector{snapshot.issues[2]}));
 }
 
+TEST(OmissionSearch, HeadTailSumAndSegmentReadTheirOwnColumns) {
+    Snapshot snapshot;
+    snapshot.push(history::DeriveAttributes(17081201, {10, 3, 7, 1, 5}, kRules));
+    snapshot.push(history::DeriveAttributes(17081202, {1, 11, 8, 4, 9}, kRules));
+    snapshot.push(history::DeriveAttributes(17081203, {11, 2, 10, 6, 5}, kRules));
+    struct Case {
+        SearchType type;
+        bool freePosition;
+        std::vector<std::pair<int, int>> picks;
+        std::vector<std::size_t> draws;       // indices of the hits
+        std::array<std::string, 5> firstHit; // the first hit as the grid shows it
+    };
+    // Segments run by fours from code 1: 1..4, 5..8 and 9..12.
+    const Case cases[] = {
+        {SearchType::Head, false, {{1, 1}}, {0, 2}, {"1", "0", "0", "0", "0"}},
+        {SearchType::Head, true, {{1, 1}, {2, 1}}, {2}, {"1", "0", "1", "0", "0"}},
+        {SearchType::Tail, false, {{2, 1}}, {1}, {"1", "1", "8", "4", "9"}},
+        {SearchType::Tail, true, {{1, 0}}, {0, 2}, {"0", "3", "7", "1", "5"}},
+        {SearchType::Tail, true, {{1, 1}, {2, 1}}, {1}, {"1", "1", "8", "4", "9"}},
+        {SearchType::DigitSum, true, {{1, 1}, {2, 1}}, {0}, {"1", "3", "7", "1", "5"}},
+        {SearchType::Segment, false, {{3, 2}}, {0, 1}, {"3", "1", "2", "1", "2"}},
+        {SearchType::Segment, true, {{1, 3}, {2, 3}}, {1, 2}, {"1", "3", "2", "1", "3"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type)
+                                          << (c.freePosition ? ", free" : ", fixed"));
+        const SearchRequest r = request(c.type, c.freePosition, c.picks, snapshot);
+        const SearchResult result = omissionSearch(snapshot, r);
+        std::vector<history::Issue> expected;
+        for (const std::size_t draw : c.draws)
+            expected.push_back(snapshot.issues[draw]);
+        EXPECT_EQ(issuesOf(result), expected);
+        ASSERT_FALSE(result.hits.empty());
+        EXPECT_EQ(result.texts(result.hits.front()), c.firstHit);
+        checkOmission(snapshot, r);
+    }
+}
+
 TEST(OmissionSearch, SequenceOrderReadsTheSortedColumns) {
     Snapshot snapshot;
     snapshot.push(history::DeriveAttributes(17081201, {9, 3, 7, 1, 5}, kRules));
@@ -198,6 +358,19 @@
     EXPECT_EQ(gapsOf(result), (std::vector<std::int32_t>{1, 39999}));
     EXPECT_EQ(result.summary.max, 39999);
     EXPECT_EQ(result.summary.ratio, "39999");
+}
+
+TEST(OmissionSearch, EverySelectionAgreesWithAPlainCount) {
+    const Snapshot snapshot = mixedHistory();
+    forEveryKindOfRequest(snapshot, [&](SearchRequest r) {
+        // Bit p of the mask selects position p + 1; mask 0 selects none.
+        for (int mask = 0; mask < 32; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "selection mask " << mask);
+            for (int p = 0; p < 5; ++p)
+                r.positions[p].selected = ((mask >> p) & 1) != 0;
+            checkOmission(snapshot, r);
+        }
+    });
 }
 
 TEST(OmissionSearch, RangeErrorsAreReportedNotListedAsEmpty) {
@@ -242,6 +415,12 @@
     // Free matching counts repetition: draw 0 holds one 05 and matches only one box, while the two
     // 05s of draw 1 match both 05 boxes.
     EXPECT_EQ(issuesOf(two), (std::vector{is[1], is[2], is[3], is[5]}));
+    // The hits are IDX 2, 3, 4 and 6 of 7, so the current gap is 7 + 1 − 6 = 2.
+    EXPECT_EQ(gapsOf(two), (std::vector<std::int32_t>{2, 1, 1, 2}));
+    EXPECT_EQ(two.summary.min, 1);
+    EXPECT_EQ(two.summary.max, 2);
+    EXPECT_EQ(two.summary.last, 2);
+    EXPECT_EQ(two.summary.ratio, "1");
     EXPECT_EQ(issuesOf(multiPositionSearch(snapshot, r, 1, "1")),
               (std::vector{is[0], is[1], is[2], is[3], is[4], is[5]}));
     EXPECT_EQ(issuesOf(multiPositionSearch(snapshot, r, 5, "5")), (std::vector{is[5]}));
@@ -250,6 +429,24 @@
     r.freePosition = false;
     // Draw 1 matches at positions 1 and 2, and draw 5 at all five; draw 2 matches only position 1.
     EXPECT_EQ(issuesOf(multiPositionSearch(snapshot, r, 2, "2")), (std::vector{is[1], is[5]}));
+
+    for (const bool freePosition : {false, true}) {
+        r.freePosition = freePosition;
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << (freePosition ? ", free" : ", fixed"));
+            checkMultiPosition(snapshot, r, k);
+        }
+    }
+}
+
+TEST(MultiPositionSearch, EveryGroupSizeAgreesWithAPlainCount) {
+    const Snapshot snapshot = mixedHistory();
+    forEveryKindOfRequest(snapshot, [&](const SearchRequest& r) {
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << "k " << k);
+            checkMultiPosition(snapshot, r, k);
+        }
+    });
 }
 
 TEST(MultiPositionSearch, GroupSizeOutsideOneToFiveIsRefused) {
